The console mailbox keeps counts of ready and free entries, dropped messages and lock timeouts, but the mailbox code offers no way to read them on the runtime console of a running agent. It also does not record how full the mailbox has been. When the window falls behind, an operator cannot tell what is waiting.

Please add a console command `conMailbox`, available once a mailbox is registered. It should log the ready count with its peak, the free count, the dropped and lock-timeout counters, and the message ids of waiting records, oldest first. Putting, getting and draining must return the same results as today.

The mailbox already maintains the figures that someone would want when the window stops keeping up. `conMailboxInit` zeroes `readyCount`, `dropped` and `lockTimeouts`, and `conMailboxPut` increments `readyCount` under `readyLock` when it appends an entry at the tail. None of these lines makes the figures readable from the runtime console. `conSetMailbox` only stores the pointer in `g_mailbox`, so registering a mailbox gives an operator nothing to query.

A second gap is that `readyCount` holds only the present value. If a burst fills the ready list and the window then drains it, the count is back at 0 and nothing shows how close the mailbox came to being full. That history separates a window that is occasionally slow from one that never falls behind, so I want a peak next to the current count.

The runtime already has a command table, and `posRegCmd0` takes a name and a function without arguments. That fits this job: the function reads the registered mailbox and writes its lines with `posLogPrint`. The alternative is to log the figures periodically or at each put, but that would produce lines nobody asked for while the agent task is busy handling messages. A command costs nothing until somebody runs it.

The natural place for the peak would be a field in `ConsoleMailbox`, but that means changing the shared structure for the sake of one display. I keep it in the anonymous namespace as `g_readyPeak` instead. As there is then one peak per process, it must belong to one mailbox. A put therefore raises it only when `mb` equals `g_mailbox`, and puts into an unregistered mailbox do not touch it. The comparison happens while `readyLock` is held, so two threads putting into the same mailbox cannot overwrite a higher peak with a lower one.

The peak also needs clear starting points. `conSetMailbox` resets it to 0 when the registered pointer changes, and `conMailboxInit` resets it when the mailbox being initialised is the registered one, since the other counters go to 0 there as well. One awkward case remains: a mailbox can be registered while it already holds records, and then the stored peak is 0 although the ready count is not. The display takes the larger of the stored peak and the number of waiting records, so it never shows a peak below the ready count beside it.

For the waiting records I log only the message ids. The display walks the ready list from `readyHead` under `readyLock` and copies the first byte of each `buffer` into a local array, stopping at `CON_MAILBOX_ENTRIES`. It releases the lock before it builds any text or logs anything, so the putting and draining threads wait for a short list walk at most. The free count comes from `conMailboxFreeCount` afterwards. Because the two lists are read one after the other, the two counts need not add up while messages are moving, and the comment on the function says so.

Take a mailbox that is initialised and registered, and then receives records with ids 14, 6 and 6. With the present lines `readyCount` goes to 3, and after a drain it is 0 with no trace of the 3. With the new lines, running `conMailbox` before the drain logs a line beginning `CONS] mailbox ready 3 (peak 3)`, followed by `CONS] mailbox waiting ids: 14 6 6`. Running it after the drain logs `ready 0 (peak 3)`, and the line with ids is left out because nothing waits.

There are also cases without figures. If the window has withdrawn its mailbox with `conSetMailbox(nullptr)`, as the startup code of the main window does, the command logs `CONS] no mailbox registered` and returns -1. If the ready list's lock cannot be had within `CON_MAILBOX_LOCK_WAIT_MS`, it logs that and returns -1 too. I do not count that wait in `lockTimeouts`, since looking at the counters should not change them. If only the free list's lock is unavailable, the remaining figures are still logged, with -1 as the free count.

I register the command in `conSetMailbox`, at the first mailbox that is not null. Tests and the fuzz target call that function as well, possibly more than once, so a flag keeps the command from being registered twice. If `posRegCmd0` returns anything but 0, the flag is cleared and the next registration tries again. The fuzz target probably runs without starting the task runtime, so it still has to be checked that `posRegCmd0` is safe to call that early.

A test should register a mailbox, put a few records with different ids, run `conMailbox` through `posExecCmd` and check both lines through the log observer. It should then drain and check that the ready count is 0 while the peak stays. Further cases are a put into an unregistered mailbox, which must leave the peak alone, initialising the registered mailbox, which must clear it, and the command with no mailbox registered. The results of put, get and drain need no new expectations, because the put path gains only the peak comparison.

@@ -1,7 +1,9 @@
 // The console mailbox: 20 preallocated entries moving between a free list and
 // a ready list, each list under its own lock with waits bounded to 1000 ms.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "concontext.h"
@@ -10,6 +12,11 @@
 namespace {
 
 std::atomic<ConsoleMailbox*> g_mailbox{nullptr};
+// Most records ready at once in the registered mailbox, since it was
+// registered or initialised. Raised under that mailbox's readyLock.
+std::atomic<int> g_readyPeak{0};
+// Set once the console command is in the command table.
+std::atomic<bool> g_commandRegistered{false};
 
 // Takes m, waiting at most 1000 ms. Polls try_lock (yielding, then in short
 // sleeps): the lists are held only for a few pointer moves, and a plain mutex
@@ -41,6 +48,41 @@
     mb->freeTail = e;
     ++mb->freeCount;
     mb->freeLock.unlock();
+}
+
+// The console command "conMailbox": logs the fill and the counters of the
+// registered mailbox and the message ids of the waiting records, oldest first.
+// The lists are read one after the other, so ready and free need not add up to
+// CON_MAILBOX_ENTRIES while messages move; free is -1 when its lock could not
+// be had. Returns 0, or -1 when there is nothing to show.
+int displayMailbox()
+{
+    ConsoleMailbox* mb = g_mailbox.load();
+    if (mb == nullptr) {
+        posLogPrint("CONS] no mailbox registered\n");
+        return -1;
+    }
+    if (!lockBounded(mb->readyLock)) {
+        posLogPrint("CONS] mailbox ready-list lock wait over %d ms; nothing displayed\n",
+                    CON_MAILBOX_LOCK_WAIT_MS);
+        return -1;
+    }
+    uint8_t ids[CON_MAILBOX_ENTRIES] = {};
+    int waiting = 0;
+    const ConsoleMailboxEntry* e = mb->readyHead;
+    for (; e != nullptr && waiting < CON_MAILBOX_ENTRIES; e = e->next) ids[waiting++] = e->buffer[0];
+    mb->readyLock.unlock();
+
+    // A mailbox may be registered with records already in it.
+    const int peak = std::max(g_readyPeak.load(), waiting);
+    posLogPrint("CONS] mailbox ready %d (peak %d) free %d dropped %u lock timeouts %u\n",
+                waiting, peak, conMailboxFreeCount(mb), mb->dropped.load(), mb->lockTimeouts.load());
+    if (waiting > 0) {
+        std::string text;
+        for (int i = 0; i < waiting; ++i) text += " " + std::to_string(ids[i]);
+        posLogPrint("CONS] mailbox waiting ids:%s\n", text.c_str());
+    }
+    return 0;
 }
 
 }  // namespace
@@ -55,6 +97,7 @@
     mb->readyCount = 0;
     mb->dropped = 0;
     mb->lockTimeouts = 0;
+    if (mb == g_mailbox.load()) g_readyPeak.store(0);
     for (auto& e : mb->entries) {
         e.length = 0;
         e.next = nullptr;
@@ -102,6 +145,8 @@
     else mb->readyHead = e;
     mb->readyTail = e;
     ++mb->readyCount;
+    if (mb == g_mailbox.load() && mb->readyCount > g_readyPeak.load())
+        g_readyPeak.store(mb->readyCount);
     mb->readyLock.unlock();
     return CON_MB_OK;
 }
@@ -156,6 +201,14 @@
     return n;
 }
 
-void conSetMailbox(ConsoleMailbox* mb) { g_mailbox.store(mb); }
+void conSetMailbox(ConsoleMailbox* mb)
+{
+    if (g_mailbox.exchange(mb) != mb) g_readyPeak.store(0);
+    // The first mailbox brings the console command; a failure is tried again
+    // at the next registration.
+    if (mb != nullptr && !g_commandRegistered.exchange(true)) {
+        if (posRegCmd0("conMailbox", displayMailbox) != 0) g_commandRegistered.store(false);
+    }
+}
 
 ConsoleMailbox* conGetMailbox() { return g_mailbox.load(); }
